The icon tests judge the drawing only through the PNG files that the theme writer produces, so its look is checked only at the fixed theme sizes. `drawIcon` is also declared for callers that bring their own cairo context and scale. If the drawing came out wrong at a size outside the theme, no test would notice.

Please cover the drawing directly at one size between the fixed ones and one above them all. The same expectations should hold there: transparent corners, an opaque middle, matching coverage and the tomato in front. The existing checks on the files must stay as strict as they are.

`icons.h` offers two functions: `writeIcons`, which fills a theme folder, and `drawIcon`, which draws into a design square of 256 units on whatever context it receives. The image checks here build a `Png` from `pngOf(size)`, so the pixels they look at come from a written file. `drawIcon` is probably exercised behind the writer, but only at the sizes that the writer chooses, which are 48, 64, 128 and 256.

That leaves a gap in what the tests promise. The header says every size scales from the design square, and that promise is not limited to the four theme sizes. A line width or an offset that was tuned per theme size, or a setup step that only the writer performs, could leave the files looking right while a direct call at another size looked wrong. I want a test that calls `drawIcon` the way an outside caller would, with its own surface and its own scale.

The first obstacle is that `Png` can only be made from a path. Its reading side needs nothing more than a cairo image surface, so a second constructor that takes ownership of a surface is enough. I prefer this to writing the drawn image to a temporary PNG and loading it again, because that would bring files back into a test that is meant to be about the drawing. The class comment calls it a decoded PNG, which stops being the whole truth, so I reword it. I keep the class name, because renaming it would touch many lines without making any check stronger.

The surface comes from a small helper, `drawnIcon`, which creates an ARGB32 image surface, scales the context by `size / iconDesignSize`, calls `drawIcon` and destroys the context. ARGB32 matters because the pixel reader treats each pixel as a 32-bit value with alpha in the top byte. The helper also flushes the surface before returning it, since cairo asks for a flush before image data is read directly. It checks `cairo_status` as well: a cairo context that has entered an error state ignores later drawing silently, and a named status is easier to act on than a wrong colour.

The expectations themselves already exist, written inline in two tests. One looks at the four corners and the centre pixel, and the other looks at a point on the tomato's body. Copying them into a new test would let the two versions drift apart, so I move them into `expectTileShape` and `expectTomatoInFront` and call those from both the old and the new tests. The comparisons keep their values: alpha 0 in the corners, alpha 255 in the middle, and red more than 80 above both green and blue. Each failure message still carries the size.

For sizes I choose 96 and 512. The size 96 lies between 64 and 128 and gives a fractional scale of 0.375, while 512 is above every fixed size and gives a scale of 2. I deliberately avoid anything below 48. There a corner pixel would cover more of the design than any corner pixel checked today, so a faintly covered corner could be perfectly correct and still fail.

At 96 the corner indices are 0 and 95, the middle is (48, 48), and the tomato point is at `96 * 120 / 256` = 45 and `96 * 168 / 256` = 63. At 512 the tomato point becomes (240, 336) and the middle (256, 256). Under the present lines no image of either size is produced, so a fault there goes unseen. With the new test both images are drawn, and all of those pixels are examined.

These expectations are safe for the program as it stands, because they follow from the file checks. The corner pixel at 512 covers half a design unit each way, which lies inside the corner pixel at 256. At 96 the corner pixel covers about 2.67 units, well inside the 5.33 units that a corner pixel covers at 48. The middle and tomato pixels fall inside areas that are already checked at 256 or 48 in the same way.

For coverage I compare against the 256-pixel PNG with the same tolerance of 0.03 that the file sizes use. Antialiasing along the edges shifts the sum a little from size to size, so exact equality would be wrong, while a missing piece of the tile's edge or a wrong scale would move it much further. Taking the reference from the written file also ties the two routes together: if the writer and the direct drawing ever diverged in overall shape, this comparison should show it.

I considered comparing the drawn image with the file pixel by pixel at 256. That would depend on how the writer rasterises and on the rounding that premultiplied colours go through when a PNG is saved and loaded, neither of which is promised by the header. The shared shape, coverage and colour checks state what actually matters about the icon. Finally, the comment at the top of the file describes only the icon files, so I add a sentence about the drawing at unlisted sizes.

@@ -1,5 +1,6 @@
 // The desktop icon files: every theme size is a square of the same design with
 // transparent corners, the pieces show at every size, and the scalable one is vector art.
+// The drawing behind them also holds at sizes the theme does not list.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,10 +50,11 @@
     int r, g, b, a;  // premultiplied, as cairo keeps them
 };
 
-// A decoded icon PNG; owns the cairo surface.
+// An icon image, decoded from a PNG or drawn in memory; owns the cairo surface.
 class Png {
 public:
     explicit Png(const fs::path& path) : surface(cairo_image_surface_create_from_png(path.c_str())) {}
+    explicit Png(cairo_surface_t* owned) : surface(owned) {}
     ~Png()
     {
         cairo_surface_destroy(surface);
@@ -99,6 +101,37 @@
     return themeDir() / (side + "x" + side) / "apps" / "plumbrix.png";
 }
 
+// The icon straight from drawIcon, scaled to a square of `size` pixels as a caller with
+// its own surface would do it. The result is the caller's to destroy.
+cairo_surface_t* drawnIcon(int size)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, size / iconDesignSize, size / iconDesignSize);
+    drawIcon(cr);
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << size;
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    return surface;
+}
+
+void expectTileShape(const Png& png, int size)
+{
+    for (int corner : {0, size - 1}) {
+        EXPECT_EQ(png.at(corner, 0).a, 0) << size;
+        EXPECT_EQ(png.at(corner, size - 1).a, 0) << size;
+    }
+    EXPECT_EQ(png.at(size / 2, size / 2).a, 255) << size;
+}
+
+void expectTomatoInFront(const Png& png, int size)
+{
+    // The middle of the tomato's body, wherever the size puts it.
+    const Pixel p = png.at(size * 120 / 256, size * 168 / 256);
+    EXPECT_GT(p.r, p.g + 80) << size;
+    EXPECT_GT(p.r, p.b + 80) << size;
+}
+
 }  // namespace
 
 TEST(Icons, EveryFixedSizeIsASquareWithTransparentCornersAndAnOpaqueMiddle)
@@ -108,11 +141,7 @@
         ASSERT_TRUE(png.ok()) << pngOf(size);
         EXPECT_EQ(png.width(), size);
         EXPECT_EQ(png.height(), size);
-        for (int corner : {0, size - 1}) {
-            EXPECT_EQ(png.at(corner, 0).a, 0) << size;
-            EXPECT_EQ(png.at(corner, size - 1).a, 0) << size;
-        }
-        EXPECT_EQ(png.at(size / 2, size / 2).a, 255) << size;
+        expectTileShape(png, size);
     }
 }
 
@@ -124,10 +153,20 @@
         const Png png(pngOf(size));
         ASSERT_TRUE(png.ok());
         EXPECT_NEAR(png.coverage(), fullCoverage, 0.03) << size;
-        // The middle of the tomato's body, wherever the size puts it.
-        const Pixel p = png.at(size * 120 / 256, size * 168 / 256);
-        EXPECT_GT(p.r, p.g + 80) << size;
-        EXPECT_GT(p.r, p.b + 80) << size;
+        expectTomatoInFront(png, size);
+    }
+}
+
+TEST(Icons, DrawingKeepsTheDesignAtSizesTheThemeDoesNotList)
+{
+    const double fullCoverage = Png(pngOf(256)).coverage();
+    // One size between the fixed ones and one above them all.
+    for (int size : {96, 512}) {
+        const Png drawn(drawnIcon(size));
+        ASSERT_TRUE(drawn.ok()) << size;
+        expectTileShape(drawn, size);
+        EXPECT_NEAR(drawn.coverage(), fullCoverage, 0.03) << size;
+        expectTomatoInFront(drawn, size);
     }
 }
 
